The random generator always starts from seed 1, both when the kernel loads and after a kernel reset. A test or tool that does not call kelHost_SeedRandom therefore only ever runs one random sequence, and trying another means changing code and rebuilding. Let the environment variable KEL_RANDOM_SEED, a decimal number from 0 to 4294967295, choose the starting seed at load and at each reset. Unset or empty, it leaves the sequence as it is today. An unusable value should be reported on stderr once per process, and the usual seed used. kelHost_SeedRandom must still override the starting seed until the next reset.

The generator's starting state comes from one constant, kDefaultSeed, which is 1. It is used in two places: as the initial value of state in the Random struct, and again in kelInternal_KernelReset, which assigns it to generator.state. The one way for a host to get a different sequence is kelHost_SeedRandom, which writes the state directly. That suits a host that wants a particular sequence, such as the trail benchmark, which seeds with 12345. It does nothing for the hosts and tests that never seed.

Those hosts are the interesting ones. Code that passes with the sequence of seed 1 may depend on it by accident, and the cheap way to find out is to run the same binary with other seeds. Today each such run needs a source change. A call to kelHost_SeedRandom at the start of a program would not be enough either, because the next kernel reset puts the state back to 1, and tests probably reset the world often.

I therefore want a starting seed that comes from outside the program and survives resets. An environment variable does that without a new host function, so no header has to change and no caller has to be rebuilt. The alternative that the code suggests is to make the reset keep the last seed given to kelHost_SeedRandom. I reject it, because a test that seeds and then resets would hand its seed on to the next test, whereas today the reset restores a fixed start.

Both places have to use the same rule, so a single function, StartingSeed, answers the seed and replaces kDefaultSeed in the struct and in the reset. If only the struct changed, the variable would work until the first reset and then silently stop. I read the variable each time instead of remembering the value from load. The lookup is negligible next to a reset, and a test can then set the variable in its own process, call kelInternal_KernelReset and look at the draws. The draw path itself does not consult the environment.

With the variable unset, the first draw after a reset is the same under the old and new lines. State 1 becomes 1103527590, and bits 16 to 30 of that give 16838. With KEL_RANDOM_SEED=2, the present lines still give 16838, because nothing reads the variable. Under the new lines the state starts at 2 and becomes 2207042835, so the first draw is 908. A host that calls kelHost_SeedRandom(12345) after the reset gets 21468 first in either case, since that function still overwrites the state.

For the parsing I prefer std::from_chars to strtoul. For an unsigned type, from_chars accepts no sign and no leading space, and it reports a number that does not fit uint32_t as out of range. By contrast, strtoul would turn "-1" into a large seed, and the width of its result differs between platforms. from_chars stops at the first character that is not a digit, so I also require it to have consumed the whole text. "12abc" is then refused and not read as 12, and "4294967296" is refused because it is one past the largest uint32_t. Zero is a legal state for this generator, so "0" is accepted.

An empty value counts as unset, because scripts often clear a variable that way. Any other unusable value should not pass in silence: someone who mistypes a seed would believe they had tested a new sequence while running the old one. The run still continues from seed 1, because a stand-in kernel should not abort its host while it is being loaded.

The complaint goes to stderr with std::fprintf, not through kelConsole_Print. That function appends a code to the call log when the log is on, and its text would land in a capture or sink that a test compares. Since the variable is read again at each reset, a bad value could repeat the same line for every test in a run, so a function-local flag limits the message to one per process.

One consequence is that generator is now initialised by a function that runs at load, where a constant was enough before. StartingSeed only uses the standard library and its own flag, so it does not depend on the order of other globals. Some Windows compilers warn about std::getenv, and whether that matters under this project's warning settings still has to be checked.

A test should pin the first draw after a reset with the variable unset, empty, set to 2 and set to 4294967295, and check that "12abc", "-1" and "4294967296" all give the sequence of seed 1. It should also check that kelHost_SeedRandom wins over the variable until the next reset, and that the reset then returns to the variable's seed. Such a test must restore the variable afterwards, because later resets in the same process would pick it up.

@@ -1,11 +1,15 @@
 // zrKernel.cpp - the kernel: console, timer, random numbers, and the call log that
 // all four engine libraries write to.
 #include <algorithm>
+#include <charconv>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine_internal.h"
@@ -154,13 +158,50 @@
 // A 32-bit linear congruential generator (the classic C library constants); each
 // draw takes bits 16 to 30 of the state, which gives 0..32767. Queued values are
 // served first, as given, in the order queued.
+//
+// The generator starts from kDefaultSeed, at load and at each reset, unless the
+// environment variable KEL_RANDOM_SEED names another seed, so a program that never
+// seeds can be run with other sequences without a rebuild.
 
 namespace {
 
 constexpr uint32_t kDefaultSeed = 1;
+constexpr const char* kSeedVariable = "KEL_RANDOM_SEED";
+
+// Reads a decimal number from 0 to UINT32_MAX that takes up the whole text. Answers
+// false, with *seed untouched, for anything else: a sign, a space, a trailing letter,
+// a number too large.
+bool ParseSeed(const char* text, uint32_t* seed) {
+  const char* const end = text + std::strlen(text);
+  uint32_t value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return false;
+  *seed = value;
+  return true;
+}
+
+// Goes to stderr, not to the console, so that neither the call log nor a capture or
+// sink sees it; once per process, since every reset reads the variable again.
+void ReportBadSeed(const char* text) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to %u; using seed %u\n", kSeedVariable, text, UINT32_MAX,
+               kDefaultSeed);
+}
+
+// The seed in force until the host calls kelHost_SeedRandom. An empty variable
+// counts as unset.
+uint32_t StartingSeed() {
+  const char* const text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  uint32_t seed = kDefaultSeed;
+  if (!ParseSeed(text, &seed)) ReportBadSeed(text);
+  return seed;
+}
 
 struct Random {
-  uint32_t state = kDefaultSeed;
+  uint32_t state = StartingSeed();
   std::vector<uint32_t> queue;
   std::size_t queueNext = 0;
   uint64_t draws = 0;
@@ -200,6 +241,7 @@
   return NextGenerated();
 }
 
+// Overrides the starting seed, the environment's included, until the next reset.
 void kelHost_SeedRandom(uint32_t seed) { generator.state = seed; }
 
 void kelHost_QueueRandom(const uint32_t* values, int count) {
@@ -222,11 +264,12 @@
 void kelHost_CallLogClear(void) { callLog.Clear(); }
 
 // ---- Reset, run by the world ----
-// The log is emptied but stays on or off as the host left it.
+// The log is emptied but stays on or off as the host left it. The starting seed is
+// looked up anew, so a change of KEL_RANDOM_SEED takes effect here.
 
 void kelInternal_KernelReset(void) {
   timer = Timer{};
-  generator.state = kDefaultSeed;
+  generator.state = StartingSeed();
   generator.queue.clear();
   generator.queueNext = 0;
   generator.draws = 0;
